The packed-triangle tests hand every vector over in storage of exactly the right length. The minimizer instead passes regions of one long array, where a routine that writes a few entries too far silently damages the neighbouring vector.

Please test the factorization (small and large orders, with and without threads), both triangular solves, the symmetric product, the singular value estimate and the scale update on regions inside longer arrays. A write just outside an output should fail a test, and a read just outside an input should spoil the result. The existing checks must all stay.

These tests compare results carefully, but they all set up storage in the same way. The output is a vector of exactly the length the routine needs, in most tests filled with UNSET, and the inputs are exactly sized vectors too. UNSET therefore marks entries within the result that should stay alone, such as the rows after a failed pivot, and it says nothing about what lies before the first entry or after the last.

The program works differently. The minimizer keeps its vectors inside V and passes a region as a view into V, and a view made with `from` runs to the end of the array it came from. The routine then knows where to stop only from its order argument. If a loop goes one step too far, it lands in the next vector, which is valid memory, so nothing complains there.

With exactly sized vectors such a step goes past the end of the storage. The 1-based view asserts its bounds in debug builds only, so in a release build the tests have no check of their own for it. I want the failure to be an ordinary test failure in any build, with a message that says which entry was hit.

My approach is a small helper, `Region`, which places the values inside a longer array with eight extra entries on either side. Its view starts at the first value and runs on to the end of the array, just as a region of V does. For outputs the extra entries hold UNSET and are checked after the call. For inputs they hold NOT_READ, the NaN that the leading-zeros test already relies on, so a stray value that enters the arithmetic spoils the result.

I considered swapping the existing vectors for regions in the present tests. That would be shorter, but it would weaken them: a view that runs past the values no longer trips the debug assertion at the true end. So the exactly sized calls stay, and the region calls become tests of their own beside them. The two setups catch different mistakes.

Eight entries is a compromise. In a packed triangle of order 3, the next row would take the four entries right after the end, so both its first element and its diagonal fall within the margin. At order 300 the next diagonal is 301 entries away and escapes, but a row or panel written too far starts with the entry directly after the triangle, and that one is covered. The helper detects accesses near the region, not arbitrary ones.

For the small factorizations I reuse the existing table. The order computation from the packed length appears in both the factorization and the singular value tests, and the new tests need it again, so it moves into `order_of`, with the worked examples in its comment. The formula is the same, so a length of 6 still gives 3 and a length of 3 still gives 2.

The solves deserve the most thought. LIVMUL has to find the first nonzero component of the right-hand side, and with all zeros that search must stop at the order. Take L3 with the right-hand side (0, 0, 0). The present test checks that the solution is written as zeros, from a vector of three entries. In the new test the right-hand side sits in an array of 19 entries, and the one after the third zero is NaN, which compares as nonzero. A search that ran on would find it there, and anything it then wrote beyond the third component would show in the output's margin.

I also solve with (0, 0, 5), where the first two components stay 0 and the last is 5 / 0.5 = 10, exact in binary. Together with the two right-hand sides of the present test, which now become shared constants, that gives four rows. Each row runs with separate storage and with the solution overwriting the right-hand side. In the shared case the margins must hold UNSET, because the array is an output as well, so there the check is on writes.

For the symmetric product I take the leading blocks of orders 1, 2 and 3 of the matrix with rows (1, 2, 4), (2, 3, 5) and (4, 5, 6), each with the leading part of x = (1, -1, 2). At order 2 the product is (1 - 2, 2 - 3) = (-1, -1), and at order 3 it is (7, 9, 11). An off-diagonal entry contributes to two components, so a wrong column bound would write outside y or mix a NaN into it, and both outcomes now fail.

For the singular value estimate, the right reference is the same routine called with exact storage. The input numbers are the same, so I compare the estimate, X and Y exactly, as the present test already does for the estimate and Y between separate and shared arrays. A zero on the diagonal returns early through a different path, so it gets its own test: the result is 0, Y is untouched, and the margins of both outputs hold UNSET. I do not compare the values of X there, because the current checks demand an untouched X only when the zero is in last place.

The scale update needs its control arrays filled before the call, and I do not want to repeat that setup. I turn it into a function that takes the table row and the two views, and both tests call it. Each call builds fresh control arrays, so neither test depends on what the other left behind. With D = (1, 1) and diagonal (-4, 1e-20), the row with type 1 at iteration 5 still expects (2, 1), now also with the entries around D unchanged.

The large factorization is where an overrun is most plausible, since rows are formed in panels and on several threads. The existing comment puts 16 panels in a group of 128 rows, so a panel has 8 rows. Order 300 ends with four single rows, whereas 296 is a multiple of 8, so there the last panel should end on the last packed entry. I run both orders, each with a clean matrix and with a small diagonal in a late row, 290 and 298 respectively, and each with and without a problem object that supplies threads.

In those cases the comparison stays bit for bit against the row-by-row factor, and after a failure it covers only the rows up to the failing one. For row 290 that is 290 * 291 / 2 = 42195 entries. What LSQRT leaves in later rows of the triangle is still open, but the margins outside the triangle must be intact even then. The extra cost is four more matrices of about order 300, which should be modest next to the five that are already built.

@@ -1,5 +1,6 @@
 // Packed-triangle linear algebra: factorization, solves, product, smallest
-// singular value estimate, scale update.
+// singular value estimate, scale update. Each is tested on vectors of its own
+// and on regions inside longer arrays, as the minimizer passes them.
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -37,6 +38,49 @@
   }
 }
 
+// The order n of a packed triangle, from n(n+1)/2 = length. A length of 6 gives
+// (sqrt(49) - 1) / 2 = 3, and a length of 3 gives (sqrt(25) - 1) / 2 = 2.
+std::int32_t order_of(const std::vector<double>& packed) {
+  return static_cast<std::int32_t>((std::sqrt(8.0 * packed.size() + 1.0) - 1.0) / 2.0);
+}
+
+// Values inside a longer array, the way the minimizer keeps its vectors inside V. The view starts
+// at the first value and runs on to the end of the array, so a routine has just its order to tell
+// it where to stop. MARGIN entries of `fill` stand on either side of the values: with UNSET a
+// stray write to an output can be seen, and with NOT_READ a stray read of an input spoils the
+// result.
+class Region {
+ public:
+  Region(const std::vector<double>& values, double fill)
+      : array_(values.size() + 2 * MARGIN, fill) {
+    std::copy(values.begin(), values.end(), array_.begin() + MARGIN);
+  }
+
+  RVec view() { return RVec(array_).from(MARGIN + 1); }
+  ConstRVec view() const { return ConstRVec(array_).from(MARGIN + 1); }
+
+  std::vector<double> values() const {
+    return std::vector<double>(array_.begin() + MARGIN, array_.end() - MARGIN);
+  }
+
+  // For a region filled with UNSET.
+  void expect_margins_unset() const {
+    const std::size_t after = array_.size() - MARGIN;
+    for (std::size_t i = 0; i < MARGIN; ++i) {
+      EXPECT_EQ(array_[i], UNSET) << "written " << MARGIN - i << " before the first value";
+      EXPECT_EQ(array_[after + i], UNSET) << "written " << i + 1 << " after the last value";
+    }
+  }
+
+ private:
+  static constexpr std::size_t MARGIN = 8;
+  std::vector<double> array_;
+};
+
+Region input_region(const std::vector<double>& values) { return Region(values, NOT_READ); }
+
+Region output_region(std::size_t n) { return Region(std::vector<double>(n, UNSET), UNSET); }
+
 // Triangles are packed by rows: (1,1), (2,1), (2,2), (3,1) and so on. N1 is the first row to
 // compute, l_in is the factor's storage before the call and l_out after it, and irc is 0 or the
 // row whose pivot was not positive.
@@ -50,15 +94,24 @@
 
 TEST_P(Lsqrt, FactorOrFailureRow) {
   const FactorCase& c = GetParam();
-  // Solves n(n+1)/2 = length for n. A length of 6 gives (sqrt(49) - 1) / 2 = 3, and a length of 3
-  // gives (sqrt(25) - 1) / 2 = 2.
-  const auto order = static_cast<std::int32_t>((std::sqrt(8.0 * c.a.size() + 1.0) - 1.0) / 2.0);
+  const std::int32_t order = order_of(c.a);
   std::vector<double> l = c.l_in;
   // Starts at a value that no row expects, so success has to be reported by writing 0.
   std::int32_t irc = -1;
   LSQRT(c.n1, order, RVec(l), ConstRVec(c.a), irc);
   EXPECT_EQ(irc, c.irc);
   expect_vectors_near(l, c.l_out, FEW_ULPS);
+}
+
+TEST_P(Lsqrt, StaysInsideItsRegions) {
+  const FactorCase& c = GetParam();
+  const Region a = input_region(c.a);
+  Region l(c.l_in, UNSET);
+  std::int32_t irc = -1;
+  LSQRT(c.n1, order_of(c.a), l.view(), a.view(), irc);
+  EXPECT_EQ(irc, c.irc);
+  expect_vectors_near(l.values(), c.l_out, FEW_ULPS);
+  l.expect_margins_unset();
 }
 
 // In the first row l11 = sqrt(4) = 2, l21 = 2 / 2 = 1 and l22 = sqrt(3 - 1). In the last row the
@@ -88,25 +141,24 @@
 // and L^T x = (9, -11, 1.5), all exact.
 const std::vector<double> L3 = {2, 1, 4, 3, -1, 0.5};
 const std::vector<double> X3 = {1, -2, 3};
+const std::vector<double> LX3 = {2, -7, 6.5};
+const std::vector<double> LTX3 = {9, -11, 1.5};
 
 // LIVMUL solves L x = y from the first row down: 2/2 = 1, (-7 - 1)/4 = -2, (6.5 - 3 - 2)/0.5 = 3.
 // LITVMU solves with the transpose from the last row up: 1.5/0.5 = 3, (-11 + 3)/4 = -2, (9 + 2 -
 // 9)/2 = 1. Both must also work when the solution overwrites the right-hand side.
 TEST(TriangularSolves, SeparateAndInPlace) {
-  const std::vector<double> lx = {2, -7, 6.5};
-  const std::vector<double> ltx = {9, -11, 1.5};
-
   std::vector<double> x(3, UNSET);
-  LIVMUL(3, RVec(x), ConstRVec(L3), ConstRVec(lx));
+  LIVMUL(3, RVec(x), ConstRVec(L3), ConstRVec(LX3));
   EXPECT_EQ(x, X3);
-  x = lx;
+  x = LX3;
   LIVMUL(3, RVec(x), ConstRVec(L3), ConstRVec(x));
   EXPECT_EQ(x, X3);
 
   x.assign(3, UNSET);
-  LITVMU(3, RVec(x), ConstRVec(L3), ConstRVec(ltx));
+  LITVMU(3, RVec(x), ConstRVec(L3), ConstRVec(LTX3));
   EXPECT_EQ(x, X3);
-  x = ltx;
+  x = LTX3;
   LITVMU(3, RVec(x), ConstRVec(L3), ConstRVec(x));
   EXPECT_EQ(x, X3);
 }
@@ -129,6 +181,37 @@
   EXPECT_EQ(x, zero);
 }
 
+TEST(TriangularSolves, StayInsideTheirRegions) {
+  struct Solve {
+    const char* name;
+    void (*routine)(std::int32_t, RVec, ConstRVec, ConstRVec);
+    std::vector<double> rhs, want;
+  };
+  const std::vector<Solve> solves = {
+      {"LIVMUL", LIVMUL, LX3, X3},
+      {"LITVMU", LITVMU, LTX3, X3},
+      // The first nonzero component is the last one: 5/0.5 = 10.
+      {"LIVMUL, leading zeros", LIVMUL, {0, 0, 5}, {0, 0, 10}},
+      // The search for a nonzero component must end at the order; the NaN after it is not zero.
+      {"LIVMUL, all zeros", LIVMUL, {0, 0, 0}, {0, 0, 0}},
+  };
+  const Region l = input_region(L3);
+  for (const Solve& s : solves) {
+    SCOPED_TRACE(s.name);
+    const Region rhs = input_region(s.rhs);
+    Region x = output_region(3);
+    s.routine(3, x.view(), l.view(), rhs.view());
+    EXPECT_EQ(x.values(), s.want);
+    x.expect_margins_unset();
+
+    // The solution overwrites the right-hand side.
+    Region shared(s.rhs, UNSET);
+    s.routine(3, shared.view(), l.view(), shared.view());
+    EXPECT_EQ(shared.values(), s.want);
+    shared.expect_margins_unset();
+  }
+}
+
 // The packed lower triangle stands for the whole symmetric matrix, so an off-diagonal entry
 // contributes to two components. For (1), (2, 3) and x = (1, 1) the product is (1 + 2, 2 + 3) =
 // (3, 5).
@@ -154,6 +237,29 @@
   EXPECT_EQ(y1[0], -5.0);
 }
 
+// The leading blocks of rows (1, 2, 4), (2, 3, 5), (4, 5, 6) with the leading parts of
+// x = (1, -1, 2). For order 2 the product is (1 - 2, 2 - 3) = (-1, -1).
+TEST(Slvmul, StaysInsideItsRegions) {
+  struct Product {
+    std::vector<double> s, x, want;
+  };
+  const std::vector<Product> products = {
+      {{1}, {1}, {1}},
+      {{1, 2, 3}, {1, -1}, {-1, -1}},
+      {{1, 2, 3, 4, 5, 6}, {1, -1, 2}, {7, 9, 11}},
+  };
+  for (const Product& c : products) {
+    const std::int32_t p = order_of(c.s);
+    SCOPED_TRACE(testing::Message() << "order " << p);
+    const Region s = input_region(c.s);
+    const Region x = input_region(c.x);
+    Region y = output_region(c.x.size());
+    SLVMUL(p, y.view(), s.view(), x.view());
+    EXPECT_EQ(y.values(), c.want);
+    y.expect_margins_unset();
+  }
+}
+
 // The tolerance belongs to the row because some expected values come from a formula and others are
 // given to seven decimals.
 struct SvCase {
@@ -167,7 +273,7 @@
 // X and Y sharing storage.
 TEST_P(Lsvmin, EstimateAndVectors) {
   const SvCase& c = GetParam();
-  const auto p = static_cast<std::int32_t>((std::sqrt(8.0 * c.l.size() + 1.0) - 1.0) / 2.0);
+  const std::int32_t p = order_of(c.l);
   std::vector<double> x(p, UNSET), y(p, UNSET);
   const double sv = LSVMIN(p, ConstRVec(c.l), RVec(x), RVec(y));
   EXPECT_NEAR(sv, c.expected, c.tolerance);
@@ -194,6 +300,28 @@
   EXPECT_EQ(shared, y);
 }
 
+// Where the vectors lie may not matter, so the results are exactly those of vectors of their own.
+TEST_P(Lsvmin, StaysInsideItsRegions) {
+  const SvCase& c = GetParam();
+  const std::int32_t p = order_of(c.l);
+  std::vector<double> want_x(p, UNSET), want_y(p, UNSET);
+  const double want = LSVMIN(p, ConstRVec(c.l), RVec(want_x), RVec(want_y));
+
+  const Region l = input_region(c.l);
+  Region x = output_region(p);
+  Region y = output_region(p);
+  EXPECT_EQ(LSVMIN(p, l.view(), x.view(), y.view()), want);
+  EXPECT_EQ(x.values(), want_x);
+  EXPECT_EQ(y.values(), want_y);
+  x.expect_margins_unset();
+  y.expect_margins_unset();
+
+  Region shared = output_region(p);
+  EXPECT_EQ(LSVMIN(p, l.view(), shared.view(), shared.view()), want);
+  EXPECT_EQ(shared.values(), want_y);
+  shared.expect_margins_unset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Lsvmin,
     ::testing::Values(SvCase{{2}, 2.0, FEW_ULPS},
@@ -244,6 +372,22 @@
   EXPECT_EQ(y3, (std::vector<double>(3, UNSET)));
 }
 
+// The same three places of the zero. The values of X are left open here, its surroundings are not.
+TEST(Lsvmin, ZeroDiagonalStaysInsideItsRegions) {
+  const std::vector<std::vector<double>> triangles = {{1, 5, 0}, {0, 5, 1}, {1, 1, 0, 1, 1, 3}};
+  for (const std::vector<double>& packed : triangles) {
+    SCOPED_TRACE(case_names::numbers(packed));
+    const std::int32_t p = order_of(packed);
+    const Region l = input_region(packed);
+    Region x = output_region(p);
+    Region y = output_region(p);
+    EXPECT_EQ(LSVMIN(p, l.view(), x.view(), y.view()), 0.0);
+    EXPECT_EQ(y.values(), std::vector<double>(p, UNSET));
+    x.expect_margins_unset();
+    y.expect_margins_unset();
+  }
+}
+
 // The two control values decide whether the scale is updated at all: type 1 updates at iteration 5
 // and type 2 at iteration 0, while type 2 at iteration 1 leaves D as it was.
 struct ScaleCase {
@@ -253,8 +397,8 @@
 
 class Dupdu : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(Dupdu, ScaleFromHessianDiagonal) {
-  const ScaleCase& c = GetParam();
+// Calls DUPDU for two variables with the control values of the row, in control arrays made afresh.
+void update_scale(const ScaleCase& c, RVec d, ConstRVec hdiag) {
   constexpr std::int32_t TOLERANCES = 45;  // V(45..46) tolerances, V(47..48) floors
   std::vector<std::int32_t> iv(60, 0);
   std::vector<double> v(50, 0.0);
@@ -270,11 +414,24 @@
   V(46) = 1.0;
   V(47) = 0.25;
   V(48) = 0.5;
+  DUPDU(d, hdiag, IV, 2, V);
+}
+
+// The negative entry shows that the magnitude is used: sqrt(|-4|) = 2.
+const std::vector<double> HDIAG2 = {-4.0, 1.0e-20};
+
+TEST_P(Dupdu, ScaleFromHessianDiagonal) {
   std::vector<double> d = {1.0, 1.0};
-  // The negative entry shows that the magnitude is used: sqrt(|-4|) = 2.
-  const std::vector<double> hdiag = {-4.0, 1.0e-20};
-  DUPDU(RVec(d), ConstRVec(hdiag), IV, 2, V);
-  EXPECT_EQ(d, c.d_out);
+  update_scale(GetParam(), RVec(d), ConstRVec(HDIAG2));
+  EXPECT_EQ(d, GetParam().d_out);
+}
+
+TEST_P(Dupdu, StaysInsideItsRegions) {
+  const Region hdiag = input_region(HDIAG2);
+  Region d({1.0, 1.0}, UNSET);
+  update_scale(GetParam(), d.view(), hdiag.view());
+  EXPECT_EQ(d.values(), GetParam().d_out);
+  d.expect_margins_unset();
 }
 
 // D(1) = max(sqrt 4, 0.6); D(2) = max(1e-10, 0.6) is below its tolerance 1,
@@ -415,5 +572,40 @@
   }
 }
 
+// With 8 rows to a panel, order 296 leaves no single rows, so the last panel ends on the last
+// packed entry; at order 300 four single rows follow it. Either way the entries after the triangle
+// belong to somebody else, also when a late row fails.
+TEST(LsqrtLarge, StaysInsideItsRegions) {
+  struct Case {
+    std::int32_t order;
+    std::int32_t spoiled_row;  // its diagonal made too small; 0: none
+  };
+  for (const Case c : {Case{296, 0}, Case{296, 290}, Case{300, 0}, Case{300, 298}}) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", spoiled row " << c.spoiled_row);
+    std::vector<double> packed = gram_matrix(c.order, 1.0);
+    // The rows that are compared: all of them, or those up to and including the failing one.
+    std::size_t defined = packed.size();
+    if (c.spoiled_row > 0) {
+      defined = static_cast<std::size_t>(c.spoiled_row * (c.spoiled_row + 1) / 2);
+      packed[defined - 1] = 1e-3;
+    }
+    std::vector<double> want(packed.size(), UNSET);
+    EXPECT_EQ(row_by_row_cholesky(c.order, want, packed), c.spoiled_row);
+
+    const Region a = input_region(packed);
+    ThreadedProblem problem;
+    for (Problem* p : {static_cast<Problem*>(nullptr), static_cast<Problem*>(&problem)}) {
+      Region l = output_region(packed.size());
+      std::int32_t irc = -1;
+      LSQRT(1, c.order, l.view(), a.view(), irc, p);
+      EXPECT_EQ(irc, c.spoiled_row);
+      const std::vector<double> got = l.values();
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(defined),
+                             want.begin()));
+      l.expect_margins_unset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toms611
